When neither the space below an open combo nor the space above it can hold the full drop list, the popup opens upwards past the top of the work area, hiding its first rows. It should open on the roomier side, shortened to fit there.

Open computes a height from the items and the drop-box size, and places the popup at the combo's bottom edge. If that would pass work.bottom, it moves the popup to the combo's top minus the height. Nothing compares that upward position with work.top, so a tall list on a small screen, or a combo near the middle of the screen, gets a negative offset and loses its upper part.

With a work area from 0 to 600, a combo from y 280 to 300 and a height of 400, the present code sees 700 > 600 and puts the popup at 280 - 400 = -120, so 120 pixels are off screen. Limiting the height to the larger of the two rooms, 280 above and 300 below, gives a popup at 300 that is 300 high and ends exactly at 600. For a combo from 380 to 400, the rooms are 380 and 200, so the popup goes from 0 to 380 instead of starting at -20.

I prefer shortening to clamping the top at work.top, because a clamped popup of full height would cover the combo itself. The order of the steps matters: once the height is limited to the larger room, a height that still exceeds the room below must fit above, so one comparison picks the side. Lists that already fit on either side keep their position and height: a 150-pixel list under a combo from 500 to 520 still opens at 350. The cut-off rows should remain reachable, since the list is laid out in the created window before ShowSelection runs and probably scrolls within that rectangle.

If a combo fills the whole work area, both rooms can be zero or negative, so I keep the height at 1 or more rather than pass a meaningless size to Create. Tests should pin down the window rectangle for four cases: fitting below, fitting only above, and fitting on neither side with each side in turn being the roomier one.

@@ -21,6 +21,22 @@
 constexpr uint32_t kListBorder = 0xFFB5B5B5;
 constexpr int kDefaultDropHeight = 150;
 constexpr WPARAM kEscape = 0x1B;
+
+// The popup's vertical extent in screen coordinates.
+struct DropSpan {
+    int top;
+    int height;
+};
+
+// Places a list of the wanted height below the combo, or above it when it does not fit below. A
+// list too tall for both sides is cut to the larger one.
+DropSpan PlaceDropList(int comboTop, int comboBottom, int height, const Rect& work) {
+    int above = comboTop - work.top;
+    int below = work.bottom - comboBottom;
+    height = std::min(height, std::max({1, above, below}));
+    if (height > below) return {comboTop - height, height};
+    return {comboBottom, height};
+}
 }  // namespace
 
 // Draws the owner's items as rows (each item paints itself at its row) and picks one on click.
@@ -165,11 +181,10 @@
     // The popup's top-left corner starts at the combo's bottom-left corner in screen coordinates.
     Point below = ownerWindow->ClientToScreen({combo.left, combo.bottom});
     Rect work = GetBackend().WorkArea();
-    // Opens upwards when the list would leave the screen below the combo.
-    if (below.y + height > work.bottom)
-        below.y = ownerWindow->ClientToScreen({combo.left, combo.top}).y - height;
+    int comboTop = ownerWindow->ClientToScreen({combo.left, combo.top}).y;
+    DropSpan span = PlaceDropList(comboTop, below.y, height, work);
     // If Create fails, no list is attached and the popup stays closed.
-    if (!Create(ownerWindow, L"", 0, 0, below.x, below.y, width, height)) return;
+    if (!Create(ownerWindow, L"", 0, 0, below.x, span.top, width, span.height)) return;
     manager_->Init(this);
     // The list is attached and laid out before ShowSelection, so RowRect works on the list's final
     // rectangle.
